The HUD tests let several faults through. After a game with the extra life, nothing checks that a reset takes the fourth heart away, and the outline is not read after a reset. The empty place in the hideable list comes last, so a listener that stops there still passes, and showing those objects by event is untested. Nothing checks that a switched-off heart strip or hideable-objects listener ignores events, or that the reset replaces a weapon the HUD is seen to show. Please cover these cases and keep every existing check.

The heart tests look at resets only from the simple side. In the three-heart test the last lines raise ResetTheGame and read Fill("Hearts") as 0.75, but the outline is not read at that point. The extra-life test ends with the strip at 0.0 and the outline at 1.0, and raises no reset at all. A reset that leaves the outline at four hearts after an extra life would therefore pass both tests.

That matters because the extra life is the one state in which a reset has to lower the outline. In the three-heart test the outline is at 0.75 before the reset, so reading it afterwards is useful but cannot show a forgotten outline. After ExtraLifeInUse both images are at 1.0. HealthIconsListener documents three hearts at every reset, so the expected values after ResetTheGame are 0.75 for the strip and 0.75 for the outline.

In numbers, the extra-life test today goes 1.0, then 0.25 after three hits, then 0.0 after the fourth, and stops with the outline still at 1.0. With the reset added at the end, the strip has to rise from 0.0 to 0.75 and the outline has to fall from 1.0 to 0.75. An implementation that only refills the strip passes today and fails on the outline's last check.

The hideable-objects test has a subtler weakness. Its comment says that the null entry checks that an empty place is passed over, but the list is {&sign, nullptr}. With nothing behind the null, passing over it and giving up at it look exactly the same. The only fault it can catch is a null dereference.

Putting a second object behind the empty place fixes this. With {&sign, nullptr, &banner}, a loop that returns at the null hides the sign and leaves the banner active, so EXPECT_FALSE(banner.activeSelf()) fails. Under the present list the same loop passes. I read both objects after every event, because the second one is what gives the null entry its meaning.

The same test raises HiddenObjects(false) but never HiddenObjects(true), although the argument says whether the objects are shown. A listener that ignores its argument and always hides would pass, since the reset brings the sign back. I therefore show the objects by event first, check them, and then hide them again before the reset. Without that second hide, the reset would find both objects already active and its check would prove nothing.

No case here covers a listener that is switched off. In this program behaviours subscribe in OnEnable and unsubscribe in OnDisable, so a disabled one must not react, and a forgotten Unsubscribe is an easy mistake to make. I could switch off the listener on the scene's "Hearts", but then nothing in the test would show that the hit was delivered to anyone. A separate strip beside the scene's gives me that control.

For that I want a small fixture helper, AddHearts, which makes an object with a UiImage and a HealthIconsListener and wakes it. It sets heartsImage explicitly. The listener's Awake probably finds the image on its own object, but the test should not rest on that. The helper wakes the scene the same way the hideable test already does, and the object names differ from the scene's so that Fill finds the right image.

The switched-off case then starts from a reset, which brings the new strip to 0.75, since a new UiImage is full at 1.0. After SetEnabled(false), one hit takes the scene's "Hearts" to 0.5 while "Test Hearts" stays at 0.75. The extra life must not move it either, because that event belongs to a different hub with its own subscription. I do not check the scene's strip after that second event, because what an extra life does to a row that has already lost a heart is not documented.

Switching the strip on again needs care too. I do not know whether enabling it refreshes the fill, so the test raises a reset before the next hit and then expects 0.5. That pins the renewed subscription without fixing behaviour nobody has promised. The helper's outline argument also allows a direct comparison: two listeners built alike, differing only in isOutline, must read 0.5 and 0.75 after the same hit.

The disabled DisableListener gets the matching case. Its object starts active, so HiddenObjects(false) must leave it active while the listener is off, and must hide it once the listener is on again. I prefer this direction to hiding first and checking that the object stays hidden, because it does not depend on what switching off does to objects that are already hidden.

The weapon test ends by taking up the shotgun and raising the reset at once, with no frame between. The loop before it ends on the pistol and runs a frame after each change. If the display needs that frame, it still shows "Pistol" when the reset arrives, and the last two checks pass without the reset doing anything. I want a separate case that runs one frame, confirms "Shotgun" and its sprite, and only then resets.

After that reset the new case runs a frame before it reads the pistol, because whether the display acts within the call is exactly what I cannot assume. The existing immediate checks stay as they are, so nothing is loosened. The header comment should speak of the weapon cases and not only the weapon changes as the exception to reading straight after the event, and it should mention the listeners that tests add themselves. ChangeWeaponManager's behaviour on reset is probably what drives the display, but the test needs only the visible result.

@@ -1,8 +1,10 @@
 /*
  * Raises game events and checks that the HUD follows them: heart fills, the gameplay canvas,
- * hideable objects and the weapon display. Apart from the weapon changes, the widgets are read
+ * hideable objects and the weapon display. Apart from the weapon cases, the widgets are read
  * straight after the event with no frame run between, so the listeners have to act within the
  * call. A heart is a quarter of the image's fill, which makes three hearts 0.75 and four 1.0.
+ * Some cases add listeners of their own to the scene, to switch them off or to set them up; the
+ * scene's listeners go on hearing the same events beside them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     float Fill(const char* name) {
         return scene.Find(name)->GetComponent<eng::UiImage>()->fillAmount();
     }
+
+    // A heart strip, or an outline, of the test's own. Its image is full until the first event.
+    HealthIconsListener& AddHearts(const char* name, bool outline) {
+        eng::GameObject& object = scene.CreateObject(name);
+        eng::UiImage& image = object.AddComponent<eng::UiImage>();
+        HealthIconsListener& listener = object.AddComponent<HealthIconsListener>();
+        listener.heartsImage = &image;
+        listener.isOutline = outline;
+        scene.Wake();
+        return listener;
+    }
 };
 
 TEST_F(HudListenersTest, ThreeHitsEmptyTheHeartsAndTheOutlineStays) {
@@ -42,6 +55,7 @@
     EXPECT_FLOAT_EQ(Fill("Hearts"), 0.0f);
     GameEvents::ResetTheGame();
     EXPECT_FLOAT_EQ(Fill("Hearts"), 0.75f);
+    EXPECT_FLOAT_EQ(Fill("Hearts Outline"), 0.75f);
 }
 
 TEST_F(HudListenersTest, TheExtraLifeShowsFourHeartsAndTheFourthHitEmptiesThem) {
@@ -54,6 +68,35 @@
     GameEvents::CausePlayerDamage(0, "playerHit");
     EXPECT_FLOAT_EQ(Fill("Hearts"), 0.0f);
     EXPECT_FLOAT_EQ(Fill("Hearts Outline"), 1.0f);
+    // The extra life lasts one game: the reset goes back to three hearts, in the outline too.
+    GameEvents::ResetTheGame();
+    EXPECT_FLOAT_EQ(Fill("Hearts"), 0.75f);
+    EXPECT_FLOAT_EQ(Fill("Hearts Outline"), 0.75f);
+}
+
+TEST_F(HudListenersTest, AHeartStripSwitchedOffKeepsItsFill) {
+    HealthIconsListener& strip = AddHearts("Test Hearts", false);
+    GameEvents::ResetTheGame();
+    strip.SetEnabled(false);
+    GameEvents::CausePlayerDamage(0, "playerHit");
+    // The scene's own strip shows that the hit reached those still listening.
+    EXPECT_FLOAT_EQ(Fill("Hearts"), 0.5f);
+    EXPECT_FLOAT_EQ(Fill("Test Hearts"), 0.75f);
+    IAPsEvents::ExtraLifeInUse();
+    EXPECT_FLOAT_EQ(Fill("Test Hearts"), 0.75f);
+    strip.SetEnabled(true);
+    GameEvents::ResetTheGame();
+    GameEvents::CausePlayerDamage(0, "playerHit");
+    EXPECT_FLOAT_EQ(Fill("Test Hearts"), 0.5f);
+}
+
+TEST_F(HudListenersTest, TheOutlineFlagAloneKeepsTheHeartsThroughAHit) {
+    AddHearts("Test Hearts", false);
+    AddHearts("Test Outline", true);
+    GameEvents::ResetTheGame();
+    GameEvents::CausePlayerDamage(0, "playerHit");
+    EXPECT_FLOAT_EQ(Fill("Test Hearts"), 0.5f);
+    EXPECT_FLOAT_EQ(Fill("Test Outline"), 0.75f);
 }
 
 TEST_F(HudListenersTest, TheGameplayCanvasFollowsPlayPauseAndReset) {
@@ -75,13 +118,35 @@
 TEST_F(HudListenersTest, HideableObjectsHideDuringPlayAndComeBackOnReset) {
     eng::GameObject& sign = scene.CreateObject("Menu Sign");
     eng::GameObject& listenerObject = scene.CreateObject("Hider");
-    // The null entry checks that an empty place in the list is passed over.
-    listenerObject.AddComponent<DisableListener>().hideableObjects = {&sign, nullptr};
+    eng::GameObject& banner = scene.CreateObject("Menu Banner");
+    // The null entry checks that an empty place in the list is passed over; the banner stands
+    // behind it, so a listener that stops at the empty place is caught as well.
+    listenerObject.AddComponent<DisableListener>().hideableObjects = {&sign, nullptr, &banner};
     scene.Wake();
     GameEvents::HiddenObjects(false);
     EXPECT_FALSE(sign.activeSelf());
-    GameEvents::ResetTheGame();
+    EXPECT_FALSE(banner.activeSelf());
+    GameEvents::HiddenObjects(true);
     EXPECT_TRUE(sign.activeSelf());
+    EXPECT_TRUE(banner.activeSelf());
+    // Hidden again first, so that the reset has something to bring back.
+    GameEvents::HiddenObjects(false);
+    GameEvents::ResetTheGame();
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_TRUE(banner.activeSelf());
+}
+
+TEST_F(HudListenersTest, ADisableListenerSwitchedOffLeavesItsObjectsShown) {
+    eng::GameObject& sign = scene.CreateObject("Menu Sign");
+    DisableListener& hider = scene.CreateObject("Hider").AddComponent<DisableListener>();
+    hider.hideableObjects = {&sign};
+    scene.Wake();
+    hider.SetEnabled(false);
+    GameEvents::HiddenObjects(false);
+    EXPECT_TRUE(sign.activeSelf());
+    hider.SetEnabled(true);
+    GameEvents::HiddenObjects(false);
+    EXPECT_FALSE(sign.activeSelf());
 }
 
 }  // namespace
@@ -119,4 +184,19 @@
     EXPECT_EQ(picture.sprite, &eng::SpriteLibrary::Get("weapon.pistol"));
 }
 
+// The frame before the reset puts the shotgun on show, so the pistol can only come from the reset.
+TEST_F(HudListenersTest, TheResetReplacesAWeaponOnShowWithThePistol) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    const auto& picture = *scene.Find("Weapon Picture")->GetComponent<eng::UiImage>();
+    const auto& name = *scene.Find("Weapon Name")->GetComponent<eng::Text>();
+    ChangeWeaponManager::_changeWeaponManager->UpdateWeaponType(2);
+    backend.RunFrames(1);
+    EXPECT_EQ(name.text(), "Shotgun");
+    EXPECT_EQ(picture.sprite, &eng::SpriteLibrary::Get("weapon.shotgun"));
+    GameEvents::ResetTheGame();
+    backend.RunFrames(1);
+    EXPECT_EQ(name.text(), "Pistol");
+    EXPECT_EQ(picture.sprite, &eng::SpriteLibrary::Get("weapon.pistol"));
+}
+
 }  // namespace
